The successful connect test counts the ConnectionChanged announcement only after the whole connect has ended, so it would pass even if the controller reported success first and announced afterwards. The main window follows that signal, so the test should fail when the order is wrong.

ConnectionController promises that ConnectToDevice calls done(true) after ConnectionChanged(true), and the main window relies on that signal to follow the connection. The successful connect test does not pin this order down. Its spy is read in ASSERT_EQ(1, changed.count()), which runs after Connect has returned. By then both the signal and the callback have happened, and the count says nothing about which came first.

Suppose the controller called done(true) and emitted ConnectionChanged(true) straight afterwards, in the same event handler. With the present lines, the callback sets result, the signal follows, QTest::qWait(10) returns, and the loop ends because result is set. The spy then holds 1 entry and the test passes despite the wrong order. With the new lines, the spy is read inside the callback, so announcedAtDone is 0 in that case and EXPECT_EQ(1, announcedAtDone) fails. With the documented order, the callback already finds 1 entry and the check passes.

The reading has to happen inside the done callback, and the Connect helper owns that callback. I therefore give Connect an optional second parameter, atDone, which it runs right after storing the result. The test could instead call ConnectToDevice itself, but that would duplicate the waiting loop. The helper could also do the counting, but then it would need a spy that one of the three tests calling it has no use for. The parameter is empty by default and is tested before it is called, so calls that pass only a record behave as before.

announcedAtDone starts at 0, so a callback that never arrives fails the new check as well as the one on the result. I declare it as qsizetype to hold the spy's count without narrowing. The existing count and value checks after Connect stay, because they still catch a second announcement that comes after done, or one carrying false. The helper now names std::function, so the file includes <functional> directly. The controller itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace qvs::app;
@@ -74,11 +75,16 @@
         });
     }
 
-    // Connects to the record and waits for the answer; the result.
-    std::optional<bool> Connect(const qvs::TDeviceData& record)
+    // Connects to the record and waits for the answer; the result. atDone, when given, runs inside
+    // the controller's done, to look at what has happened by then.
+    std::optional<bool> Connect(const qvs::TDeviceData& record, const std::function<void()>& atDone = {})
     {
         std::optional<bool> result;
-        Controller.ConnectToDevice(record, [&](bool connected) { result = connected; });
+        Controller.ConnectToDevice(record, [&](bool connected) {
+            result = connected;
+            if (atDone)
+                atDone();
+        });
         for (int i = 0; i < 500 && !result; ++i)
             QTest::qWait(10);
         return result;
@@ -119,7 +125,11 @@
     QSignalSpy changed(&Controller, &ConnectionController::ConnectionChanged);
     ExpectPassword("secret");
     Prompts.ExpectMessage(PromptKind::Information, "Succesfully Connected to Kavro-10-MB/00:60:35:0A:00:01.");
-    EXPECT_EQ(std::optional(true), Connect(ConnectRecord(Listed("2.0.7"))));
+    // Counted inside done: afterwards the order of the two could not be told.
+    qsizetype announcedAtDone = 0;
+    const auto countAnnounced = [&] { announcedAtDone = changed.count(); };
+    EXPECT_EQ(std::optional(true), Connect(ConnectRecord(Listed("2.0.7")), countAnnounced));
+    EXPECT_EQ(1, announcedAtDone);
     EXPECT_TRUE(Controller.Connected());
     EXPECT_EQ("secret", Controller.Device().Password);
     ASSERT_EQ(1, changed.count());
